A record's `as_dict()` takes no arguments and always returns every member, so a caller who wants the last price and volume of a depth record decodes and builds the full set and throws most of it away. Let `as_dict` accept an optional `names`, an iterable of member names, and return just those members in the order given. An unknown name should raise KeyError, and a bare string passed as `names` should be refused with a TypeError. Calling `as_dict()` without it, or with None, must give what it gives today, and `repr` must not change.

Today `as_dict` is registered with `METH_NOARGS`, and its docstring promises every member by name, in record order. That is fine for a small record such as RspInfo. A depth record, however, has 44 entries in its member list, and someone who is filling two columns of a table pays for all of them on each tick. Each entry costs a Python object and a dict insertion, and texts that are not plain ASCII also go through a codec.

The other routes are already there but are less convenient. A caller can read attributes one by one, or filter the full dict afterwards. The first means a loop with `getattr` in Python, and the second does the unwanted work before discarding it. Choosing members by name belongs in the record type, because that is where the member table is.

I make `names` an optional argument that can be passed by position or by keyword, with None as its default. I also consider a variadic form, `as_dict("LastPrice", "Volume")`, but a caller who expands an empty list of columns would then silently get the whole record. With `names=None`, an empty list and no selection stay distinct: the empty list gives an empty dict, and None gives everything.

The existing full walk stays as it is, under the name `AllMembers`, and takes just the record. `Repr` needs that walk and has no argument tuple to offer, so it calls `AllMembers` directly instead of passing a dummy `nullptr` to a function that now parses arguments. Its output therefore keeps coming from the same loop. `AsDict` becomes the method Python sees: it parses `names` and hands over to `AllMembers` when the value is None.

For a selection, the lookup goes into a small helper, `FindMember`, which compares the wanted name with the table and raises KeyError when nothing matches. This agrees with `Raw`, whose comment says that an unknown name raises KeyError. The difference is that `Raw` accepts text members only, while `FindMember` accepts numeric ones too. A typo in a column name must not produce a dict that quietly lacks the column. The receive time and the encoding are left out of the full dict, and they are not in the member table either, so asking for `receive_time` here also raises KeyError. Both remain available as attributes.

Take a depth record whose `LastPrice` is 3500.0 and whose `Volume` is 12. At present `as_dict()` returns all 44 entries, starting with `TradingDay`, and `as_dict(["Volume", "LastPrice"])` is a TypeError because the method takes no arguments. Afterwards the first call returns the same dict, and the second returns `{"Volume": 12, "LastPrice": 3500.0}`, in the order requested and not in record order. If the list repeats `Volume`, the second insertion overwrites the first with an equal value, so the key appears once.

A bare string deserves its own check, since a str is an iterable of its characters. Without the check, `as_dict("LastPrice")` would look for a member called `L` and raise a KeyError about a letter the caller never thought of as a name. I refuse it with a TypeError that says what is expected. An element that is not a str, such as 5, fails in `PyUnicode_AsUTF8`, which raises a TypeError, and a value that cannot be iterated fails in `PyObject_GetIter` in the same way.

The iteration needs care with errors and references. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so after the loop I check `PyErr_Occurred` and drop the partial dict if an error is pending. This matters for generators, which can fail halfway through. Inside the loop, a failed lookup, value or insertion clears `dict`, which also ends the loop before the iterator is asked for another name. The name reference is released only after `FindMember` has formatted its message from it. Keys come from the table's own `m->name`, so they are plain strings even if the caller passes a str subclass.

Two pieces of text have to follow the behaviour. The comment above `DepthMembers` says that `as_dict` follows the list's order, which is no longer true when names are given, so it should speak of a call without names. The docstring has to describe the argument. If the package ships type stubs or a method reference, those probably need the new signature as well, and that still has to be checked.

Tests should pin down that `as_dict()`, `as_dict(None)` and `as_dict(names=None)` are equal and list the members in record order. They should check a selection that mixes text and numbers, comparing the key order as well as the values, and an empty list giving `{}`. For failures, they should cover an unknown name, `receive_time`, a bare string, a non-str element and a generator that raises after its first name, whose own exception must reach the caller.

@@ -50,7 +50,7 @@
 // The depth record's members in their order, from their one list.
 #define MDPY_DEPTH(kind, name, offset, width) {#name, MemberKind::kind, offset, width},
 // MDPY_DEPTH expands each entry of the shared depth list into one Member in the list's order,
-// which as_dict and MemberTable follow.
+// which MemberTable and an as_dict without names follow.
 const Member DepthMembers[] = {MDLINK_DEPTH_MEMBERS(MDPY_DEPTH)};
 #undef MDPY_DEPTH
 
@@ -187,7 +187,7 @@
 
 // Members in table order; receive time and encoding are left out. On any failed value or insert,
 // both the value and the dict are dropped and null returns.
-PyObject* AsDict(PyObject* self, PyObject*)
+PyObject* AllMembers(PyObject* self)
 {
     RecordInfo* info = InfoOf(self);
     PyObject* dict = PyDict_New();
@@ -202,6 +202,53 @@
         }
         Py_DECREF(v);
     }
+    return dict;
+}
+
+// The member of that name, or null with a KeyError set (a TypeError when name is not a str).
+const Member* FindMember(PyObject* self, PyObject* name)
+{
+    RecordInfo* info = InfoOf(self);
+    const char* wanted = PyUnicode_AsUTF8(name);
+    if (!wanted)
+        return nullptr;
+    for (std::size_t i = 0; i < info->count; ++i)
+        if (std::strcmp(info->members[i].name, wanted) == 0)
+            return &info->members[i];
+    PyErr_Format(PyExc_KeyError, "%s has no member %R", Py_TYPE(self)->tp_name, name);
+    return nullptr;
+}
+
+// All members when names is None, else the named ones in the order given; only those are decoded.
+PyObject* AsDict(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"names", nullptr};
+    PyObject* names = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:as_dict", const_cast<char**>(keywords), &names))
+        return nullptr;
+    if (names == Py_None)
+        return AllMembers(self);
+    // A str is itself an iterable of str and would be looked up letter by letter.
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "as_dict: names must be an iterable of str, not a str");
+        return nullptr;
+    }
+    PyObject* iter = PyObject_GetIter(names);
+    if (!iter)
+        return nullptr;
+    PyObject* dict = PyDict_New();
+    while (PyObject* name = dict ? PyIter_Next(iter) : nullptr) {
+        const Member* m = FindMember(self, name);
+        PyObject* v = m ? MemberValue(self, *m) : nullptr;
+        if (!v || PyDict_SetItemString(dict, m->name, v) < 0)
+            Py_CLEAR(dict);
+        Py_XDECREF(v);
+        Py_DECREF(name);
+    }
+    Py_DECREF(iter);
+    // PyIter_Next returns null both at the end and on an error of the iterator.
+    if (PyErr_Occurred())
+        Py_CLEAR(dict);
     return dict;
 }
 
@@ -330,7 +377,7 @@
 PyObject* Repr(PyObject* self)
 {
     RecordInfo* info = InfoOf(self);
-    PyObject* dict = AsDict(self, nullptr);
+    PyObject* dict = AllMembers(self);
     if (!dict)
         return nullptr;
     // The short name is the part after the last dot, so "mdlink.RspInfo" shows as RspInfo({...}).
@@ -352,7 +399,10 @@
 }
 
 PyMethodDef Methods[] = {
-    {"as_dict", AsDict, METH_NOARGS, "as_dict() -> dict: every member by name, in record order."},
+    {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AsDict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "as_dict(names=None) -> dict: every member by name, in record order; with `names`, an\n"
+     "iterable of member names, just those, in the order given (KeyError for an unknown one)."},
     {"raw", Raw, METH_O, "raw(name) -> bytes: a text member's bytes up to its first NUL, undecoded."},
     {"to_bytes", ToBytes, METH_NOARGS, "to_bytes() -> bytes: the whole record as laid out in memory."},
     {"from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FromBytes)),
